When RestrictEngine fails, it returns a bare errno value. The same number can come from a resource limit, a prctl call or the seccomp filter, so whoever investigates an engine that refuses to start cannot tell which restriction was rejected. A failure should be described on standard error, with the restriction and the system's error text. Return values must stay as they are, and a successful start must stay silent.

RestrictEngine applies a chain of restrictions: up to three resource limits, two prctl settings, then a seccomp filter that is built rule by rule and loaded. Each step runs only if the previous ones succeeded, and the first failure becomes the return value. That value does not say where it came from. EPERM, for example, can come from setrlimit or from a later step. One caller only compares the result with 0, so there even the number is lost. The only point that knows both the step and the error is the one where the step fails.

I therefore report there, through a small helper, Report, which takes the name of the call, its subject and the errno value, and does nothing when the value is 0. Because of that, most steps need just one extra statement after the existing assignment. Encoding the step in the return value would be the alternative, but callers are promised 0 or an errno value, so that contract has to stay. Standard error is the natural place, since standard output probably carries the engine's replies; that still has to be checked in the engine's main program.

Suppose an unprivileged Updater starts with an inherited hard address-space limit of 2 GiB. kEngineAddressSpace is 3 GiB, so SetLimit tries to raise the hard limit and gets EPERM. Today RestrictEngine returns 1 and says nothing. With the change it still returns 1, and standard error gets "engine sandbox: setrlimit(RLIMIT_AS) failed: Operation not permitted". Likewise, if seccomp_load returns -EINVAL, the result is 22 both before and after, but the message now names seccomp_load(filter).

The loop over kRefused needs more care, because "a rule failed" is of little use when there are dozens of them. libseccomp can turn the number back into a name with seccomp_syscall_resolve_num_arch. It returns an allocated string that must be freed, or null if it does not know the number, in which case the message says "unknown call". I look the name up only after a failure, so a normal start does no extra work. Once result is nonzero, the later rules are skipped, so one failure gives one message. The prctl branches copy errno into error before reporting, so the output cannot disturb the returned value.

One limitation comes from the restrictions themselves. Once a Reader has RLIMIT_FSIZE set to 0, it can no longer extend a regular file, so a message about a later step is lost if standard error is redirected to such a file. A pipe or a terminal is not affected. I accept this, because reordering the restrictions for the sake of a message would be the wrong trade. A test should lower the hard address-space limit in an unprivileged child process built without AddressSanitizer, then check for the return value EPERM and a message containing RLIMIT_AS. A second test should check that a successful call writes nothing.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -81,6 +84,16 @@
 #endif
 }
 
+// Says on standard error which restriction was rejected and why: the errno
+// value that RestrictEngine returns does not tell the steps apart.
+// Silent when `error` is 0.
+void Report(const char* function, const char* subject, int error) {
+    if (error) {
+        fprintf(stderr, "engine sandbox: %s(%s) failed: %s\n", function, subject,
+                strerror(error));
+    }
+}
+
 } // namespace
 
 int RestrictEngine(EngineKind kind) {
@@ -88,39 +101,53 @@
     // the engine.
     signal(SIGXFSZ, SIG_IGN);
     int error = SetLimit(RLIMIT_CORE, 0, 0);
+    Report("setrlimit", "RLIMIT_CORE", error);
     // AddressSanitizer reserves terabytes of address space for itself.
     if (!error && !UnderAddressSanitizer()) {
         error = SetLimit(RLIMIT_AS, kEngineAddressSpace, kEngineAddressSpace);
+        Report("setrlimit", "RLIMIT_AS", error);
     }
     if (!error && kind == EngineKind::Reader) {
         error = SetLimit(RLIMIT_FSIZE, 0, 0);
+        Report("setrlimit", "RLIMIT_FSIZE", error);
     }
     if (!error && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         error = errno;
+        Report("prctl", "PR_SET_NO_NEW_PRIVS", error);
     }
     if (!error && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
         error = errno;
+        Report("prctl", "PR_SET_DUMPABLE", error);
     }
     if (error) {
         return error;
     }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) {
+        Report("seccomp_init", "SCMP_ACT_ALLOW", ENOMEM);
         return ENOMEM;
     }
     // Every thread of the engine gets the filter.
     int result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    Report("seccomp_attr_set", "SCMP_FLTATR_CTL_TSYNC", -result);
     for (int call : kRefused) {
         if (result == 0) {
             result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+            if (result != 0) {
+                char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+                Report("seccomp_rule_add", name ? name : "unknown call", -result);
+                free(name);
+            }
         }
     }
     // glibc falls back from clone3 to clone when the kernel says it has none.
     if (result == 0) {
         result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        Report("seccomp_rule_add", "clone3", -result);
     }
     if (result == 0) {
         result = seccomp_load(filter);
+        Report("seccomp_load", "filter", -result);
     }
     seccomp_release(filter);
     return result == 0 ? 0 : -result;
